While any transaction on the PostgreSQL server stays open for a long time after writing something, each synchroniser read fetches the changes of the previous reads over again. The set grows with every commit until that transaction ends, so at the normal read interval the database and every node repeat the same work. A read that follows a successful one should fetch the registrations, removals, peers and statistics which that read could not see. Rows that the long transaction commits late must still arrive, and a failed read must still lose nothing.

At present read() takes pg_snapshot_xmin(pg_current_snapshot()) as nextBound, and the next read selects rows with changed >= that number. The xmin of a snapshot is the oldest transaction still running in it, so this is safe: a row committed late has a changed value at or above the bound and is picked up once it is visible. The price is that everything which committed above xmin before the snapshot is selected again, although the read has just handed it on.

Normally that price is small, because transactions are short and xmin follows close behind the newest id. It becomes a real cost when one transaction that has an id stays open, such as a forgotten session or a prepared transaction nobody finishes. The xmin then stands still, nextBound has the same value after each read, and the selected set grows with each commit. With the default interval of 500 ms, a node may repeat that work about twice a second for as long as the transaction lives.

Take a snapshot whose text is 1000:1600:1000, meaning that transaction 1000 is still running and ids from 1600 on are not yet given out. A peer row written by transaction 1500 has committed and is visible, so this read fetches it. Under the present lines nextBound is 1000, the next condition is changed >= '1000'::xid8, and the row of 1500 comes back. It comes back again in each later read until 1000 ends or the row is rewritten or deleted.

The missing information is in the snapshot itself, since it also lists the transactions that were running. PostgreSQL has pg_visible_in_snapshot, which says whether a given xid8 counted as finished in a given snapshot. It comes from the same family of functions as pg_current_snapshot, which the query already calls, so I expect no new demand on the server version. If I keep the snapshot's text as the bound, the next read can leave out exactly the rows whose changed was already visible in it.

With the bound 1000:1600:1000 the condition becomes changed >= '1000'::xid8 AND NOT pg_visible_in_snapshot(changed, '1000:1600:1000'::pg_snapshot). The row of 1500 is visible in that snapshot and drops out. A row written by 1000 is not, because 1000 is in the running list, so it is fetched once it is committed. A row written by 1600 or later is at or above xmax and is fetched too. Those are the rows the earlier read could not have seen.

I keep the plain comparison with xmin in front, although the visibility test alone would be correct. Everything below xmin is visible in the snapshot, so the comparison excludes nothing that is needed. It is also the form an index on changed can serve, if the tables have one, whereas a function call on each row is not. The visibility test then only has to filter what lies above xmin.

When nothing is running, the text looks like 1600:1600: with an empty list. The visibility test would add nothing there, since no row at or above 1600 can be visible. In that case I store the xmin alone, so the bound is 1600 and the condition is the same changed >= '1600'::xid8 as today. A quiet database therefore sees the same row conditions as before, and only the query that asks for the snapshot differs.

The constructor receives the first bound from the store's initial load as a transaction id, so a purely numeric bound has to keep working. unseenSince accepts both forms and returns an empty string for anything else. For such a bound, read() falls back to the xmin of its own snapshot, as the present lines do. Both forms fit in the existing std::string bound_, so the class needs no new member.

The bound is pasted into SQL text, and today allDigits guards that. The snapshot text needs the same care, so parseSnapshot accepts only two decimal numbers and a tail of digits and commas. If the server's answer does not parse, the read fails with the existing "no snapshot bound" message. The text lists one id per running transaction, so its length is limited by how many transactions the server runs at once.

I considered simply remembering xmax and reading from there, which also stops the repetition. That would lose data: a transaction that was running at the snapshot and commits later has an id below xmax, and its rows would never be selected. Remembering the applied rows on this side would keep the result right, but the server would still send them each time. The snapshot comparison avoids both problems with one condition shared by all four tables. A complete read still takes its registrations without any condition.

The repeated reads did have one side effect worth weighing. A peer row handed on before its torrent is listed here is probably ignored by the Swarms, and a pinned xmin could offer it a second time. The present bound gives no such second chance when no transaction is running, so nothing can depend on it, and the peer's next announce writes a fresh row anyway. Failure handling does not change: bound_ still moves only after COMMIT succeeds, so a failed read is repeated against the older snapshot.

A test should hold a transaction open after it has taken an id, commit a peer row from another origin, and let one read apply it. If the test then takes that peer out of memory only, later reads must not bring it back while the transaction stays open. Next it should write a registration in the held transaction, commit it and check that the torrent appears, which pins the late commit. A run with nothing else open should show that ordinary changes still arrive through the numeric bound.

@@ -3,7 +3,10 @@
  * constructor publishes the connection's socket and starts run(). run() either reconnects a lost
  * connection, calls read() when a read is due, or waits for a notification, the due time or the
  * stop eventfd. read() takes one read-only snapshot, reads changed registrations, other origins'
- * peers and statistics through cursors, and advances bound_ only after COMMIT. stop() may come
+ * peers and statistics through cursors, and advances bound_ only after COMMIT. bound_ holds the
+ * snapshot of the previous read, or a plain transaction id at the start and when nothing was
+ * running in that snapshot, so a long transaction elsewhere does not make every read repeat what
+ * the reads before it fetched. stop() may come
  * from another thread: it touches only the atomics, the eventfd and socket_ under socketMutex_,
  * then joins.
  */
@@ -34,6 +37,42 @@
 // Only non-empty decimal text passes, which is checked before a bound is pasted into SQL text.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a snapshot in pg_snapshot's text form, "xmin:xmax:running". In "10:20:10,14"
+// transactions 10 and 14 are still running, and ids from 20 on are not given out yet.
+struct SnapshotText {
+    std::string_view xmin;     // the oldest running transaction; xmax when none is running
+    std::string_view xmax;     // the first id not given out yet
+    std::string_view running;  // ids separated by commas; empty when none is running
+};
+
+// Splits `text`, which `out` then refers to. Only digits, commas and the two colons pass, so a
+// text accepted here is safe inside an SQL literal.
+bool parseSnapshot(std::string_view text, SnapshotText& out) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    out.xmin = text.substr(0, first);
+    out.xmax = text.substr(first + 1, second - first - 1);
+    out.running = text.substr(second + 1);
+    return allDigits(out.xmin) && allDigits(out.xmax) &&
+           std::all_of(out.running.begin(), out.running.end(),
+                       [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+}
+
+// The SQL condition on a table's `changed` for the rows that the read which left `bound` could
+// not see. `bound` is a transaction id or a snapshot's text; for anything else the condition is
+// empty.
+std::string unseenSince(const std::string& bound) {
+    if (allDigits(bound)) return "changed >= '" + bound + "'::xid8";
+    SnapshotText snapshot;
+    if (!parseSnapshot(bound, snapshot)) return {};
+    // Everything below xmin was visible already; the plain comparison says so cheaply, and the
+    // visibility test sorts out only what lies above it.
+    return "changed >= '" + std::string(snapshot.xmin) +
+           "'::xid8 AND NOT pg_visible_in_snapshot(changed, '" + bound + "'::pg_snapshot)";
 }
 
 // Copies only a value of exactly the hash's length; the callers skip rows where this returns
@@ -240,15 +279,23 @@
     // Repeatable read gives all three queries one snapshot, matching the bound taken from it.
     Result begun = db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (!begun.ok()) return fail(begun);
-    // The snapshot's xmin becomes the next bound. Rows marked by transactions still running at
-    // this snapshot are at or above it, so they are read again next time.
-    Result snapshot = db.exec("SELECT pg_snapshot_xmin(pg_current_snapshot())::text");
+    // The snapshot becomes the next bound. Rows of transactions still running in it are not
+    // visible to this read; the next one finds them by that, and leaves out the rows seen here.
+    Result snapshot = db.exec("SELECT pg_current_snapshot()::text");
     if (!snapshot.ok()) return fail(snapshot);
-    if (snapshot.rows() != 1 || !allDigits(snapshot.value(0, 0))) return fail(Result::failure("no snapshot bound"));
-    const std::string nextBound(snapshot.value(0, 0));
-    // A bound that is not a number, such as an empty one, is replaced by this snapshot's own xmin.
-    if (!allDigits(bound_)) bound_ = nextBound;
-    const std::string since = "'" + bound_ + "'::xid8";
+    SnapshotText current;
+    if (snapshot.rows() != 1 || !parseSnapshot(snapshot.value(0, 0), current)) {
+        return fail(Result::failure("no snapshot bound"));
+    }
+    // With nothing running, every row from xmin on is new to the next read: xmin alone will do.
+    const std::string nextBound(current.running.empty() ? current.xmin : snapshot.value(0, 0));
+    std::string unseen = unseenSince(bound_);
+    if (unseen.empty()) {
+        // A bound that is neither an id nor a snapshot, such as an empty one, is replaced by this
+        // snapshot's own xmin.
+        bound_ = current.xmin;
+        unseen = unseenSince(bound_);
+    }
 
     // Registrations first: the peers below join only torrents listed here.
     std::vector<Swarms::StoredRegistration> registrations;
@@ -257,8 +304,8 @@
     const std::string changedTorrents =
         complete ? std::string("SELECT info_hash, true FROM torrents")
                  : "SELECT h.info_hash, EXISTS (SELECT 1 FROM torrents t WHERE t.info_hash = h.info_hash) FROM "
-                   "(SELECT info_hash FROM torrents WHERE changed >= " +
-                       since + " UNION SELECT info_hash FROM removals WHERE changed >= " + since + ") h";
+                   "(SELECT info_hash FROM torrents WHERE " +
+                       unseen + " UNION SELECT info_hash FROM removals WHERE " + unseen + ") h";
     if (!forEachChunk("changed_torrents", changedTorrents, [&](const Result& rows) {
             for (int i = 0; i < rows.rows(); ++i) {
                 Swarms::StoredRegistration row{};
@@ -273,7 +320,7 @@
 
     std::vector<Swarms::StoredPeer> peers;
     if (!forEachChunk("changed_peers",
-                      "SELECT info_hash, ip, port, \"left\" = 0, last_seen FROM peers WHERE changed >= " + since +
+                      "SELECT info_hash, ip, port, \"left\" = 0, last_seen FROM peers WHERE " + unseen +
                           " AND origin <> " + std::to_string(options_.nodeId),
                       [&](const Result& rows) {
                           // Cleared for each chunk: each chunk is applied alone, so memory holds
@@ -298,7 +345,7 @@
     }
 
     std::vector<Swarms::StoredDownloads> downloads;
-    if (!forEachChunk("changed_stats", "SELECT info_hash, completed FROM stats WHERE changed >= " + since,
+    if (!forEachChunk("changed_stats", "SELECT info_hash, completed FROM stats WHERE " + unseen,
                       [&](const Result& rows) {
                           downloads.clear();
                           for (int i = 0; i < rows.rows(); ++i) {
